Every test that uses the DialogFormsGl fixture copies all four demo archives into its own temporary program folder before the window is made. When several of these tests run in one process, the same bytes are copied again for each of them, which is wasted disk traffic in the set-up that every case pays for. Tests of one suite in the same process should share one copy of the archives where the file system allows it. Each test must still get its own program folder, and the demo folder's own files must stay out of it. Add a case that checks this.

The hot path in this file is the set-up of DialogFormsGl, because it runs once per test and not once per program. SetUp makes a fresh TempProgramFolder and then calls fs::copy_file for Data1.QMP, Data2.QMP, Data3.QMP and data5.QMP from QUEL_DEMO_DIR. The archives are the same for each test, so from the second test on, the copying produces nothing new.

The test does need the files under its own program folder, since the engine takes that folder for the program's own and quel.ini is written there as well. What it does not need is a private set of bytes. The tests here drive forms and scripts, and I expect the engine only to read the archives. That makes a hard link a good fit: the directory entry belongs to the test, the data is shared, and to the engine the entry is an ordinary regular file.

The simplest version would link straight to the files in QUEL_DEMO_DIR. I decide against it for two reasons. The demo folder and the temporary folder are often on different file systems, where a hard link is refused and each test would go back to a full copy. It would also put the demo folder's own files within reach of whatever a test does in its program folder. So the suite makes one copy in a temporary folder of its own, and the program folders link to that copy. A symbolic link would cross file systems, but then the engine's file lookup would meet a different kind of directory entry, and I would have to check how it treats one.

Sharing the started engine or the window between tests would probably save more, but it would change what the tests mean. Scripts, forms and hooks leave state behind, and the fixture resets that state on purpose. The archives are the one part of the set-up that can be shared without touching this isolation, so I stop there.

SharedArchives makes the copy on first use, and not in SetUpTestSuite. DialogFormsWindow derives from DialogFormsGl and so inherits the static suite functions, and its tests are skipped unless QUEL_REAL_WINDOW_TEST is set. With the lazy form, a suite that never places an archive copies nothing. TearDownTestSuite removes the folder and clears the path, so a later suite or a repeated run starts with a new copy.

As an example, take two DialogFormsGl tests run in one process. Today SetUp calls copy_file four times for each test, which makes eight full copies. With the shared folder, the first test causes four copies and four links, and the second causes four links only. If each test runs in its own process, there are four copies and four links per process, so nothing is gained there, and the only extra cost is the links and one small folder.

Links can be refused, for example on a file system that has none. PlaceArchives therefore passes a std::error_code to fs::create_hard_link and falls back to fs::copy_file from the shared folder when the code is set. In that case the eight copies of the example become twelve, four of them into the shared folder. I accept that, because temporary folders normally support links and the tests still work either way. If a copy fails for a real reason, such as a full disk, copy_file still throws as it does today and the test fails.

The folder name comes from mkdtemp, so two test processes running at once do not collide. When mkdtemp fails, I throw fs::filesystem_error with the errno value, which keeps the failure in the same form as the other file errors of the set-up. Removing a test's program folder only drops its links. The shared data stays until TearDownTestSuite removes the folder that holds it.

The risk in sharing is that a test which wrote into an archive in place would change it for the tests after it. Today each test starts from fresh bytes. I do not expect any of these tests to write there, and the demo folder is safe in any case because the links never lead to it. The comment on PlaceArchives says that tests must not write to the archives, so that the next author knows the rule.

The new case pins down the behaviour that the sharing must keep. It places the archives in a second folder, removes that folder, and does so once more, which shows that deleting one folder's links does not take the shared copy away. In each round, and for the program folder afterwards, it checks that every archive is a regular file, has the size of the demo file and is not the demo file itself, using fs::equivalent. I do not assert that the entries are hard links, because the fallback copy is a valid result. Comparing sizes instead of contents keeps the case from rereading every archive.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DUZA/builtin_state.h"
@@ -51,16 +53,18 @@
 using Clock = std::chrono::steady_clock;
 using session::TQueryRequest;
 
-// The game's window over a copy of the demo folder's archives, with every
-// engine module started as the programs start them.
+// The demo folder's archives that every program folder here holds.
+constexpr const char* kDemoArchives[] = {"Data1.QMP", "Data2.QMP", "Data3.QMP", "data5.QMP"};
+
+// The game's window over the demo folder's archives (copied once for the suite,
+// see PlaceArchives), with every engine module started as the programs start them.
 class DialogFormsGl : public ::testing::Test {
  protected:
   void SetUp() override {
     // The real-window entry unsets the driver so that SDL takes the X server.
     if (!std::getenv("QUEL_REAL_WINDOW_TEST")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     folder_ = std::make_unique<test_support::TempProgramFolder>("dialog_forms");
-    for (const char* archive : {"Data1.QMP", "Data2.QMP", "Data3.QMP", "data5.QMP"})
-      fs::copy_file(fs::path(QUEL_DEMO_DIR) / archive, folder_->Program() / archive);
+    PlaceArchives(folder_->Program());
     folder_->Write("quel.ini", "[Main]\nWindowed=1\n");
     char program[] = "screens_tests";
     char* argv[] = {program, nullptr};
@@ -81,6 +85,36 @@
     folder_.reset();
   }
 
+  // The suite's copy of the archives, if a test made one, goes with the suite.
+  static void TearDownTestSuite() {
+    if (!archives_.empty()) fs::remove_all(archives_);
+    archives_.clear();
+  }
+  // The folder of the suite's one copy of the demo archives, made on first use
+  // (a suite whose tests are all skipped copies nothing).
+  static const fs::path& SharedArchives() {
+    if (archives_.empty()) {
+      std::string folder = (fs::temp_directory_path() / "dialog_forms_archives_XXXXXX").string();
+      if (!mkdtemp(folder.data()))
+        throw fs::filesystem_error("no folder for the archives", folder,
+                                   std::error_code(errno, std::generic_category()));
+      archives_ = folder;
+      for (const char* archive : kDemoArchives)
+        fs::copy_file(fs::path(QUEL_DEMO_DIR) / archive, archives_ / archive);
+    }
+    return archives_;
+  }
+  // Puts the archives into the folder as hard links to the suite's copy, or as
+  // copies where links are refused. Tests must not write to them.
+  static void PlaceArchives(const fs::path& folder) {
+    const fs::path& shared = SharedArchives();
+    for (const char* archive : kDemoArchives) {
+      std::error_code refused;
+      fs::create_hard_link(shared / archive, folder / archive, refused);
+      if (refused) fs::copy_file(shared / archive, folder / archive);
+    }
+  }
+
   // The routed left click at the middle of the control.
   static void ClickOn(const toolkit::TDXControl* c) {
     namespace wm = platform::wm;
@@ -110,6 +144,7 @@
   }
 
   std::unique_ptr<test_support::TempProgramFolder> folder_;
+  static inline fs::path archives_;  // empty until SharedArchives made it
 };
 
 TEST_F(DialogFormsGl, QueryStacksItsAnswersAtTheBottomUnderTheText) {
@@ -274,6 +309,26 @@
   EXPECT_TRUE(duza::BuiltinsHooks.show_objectives);
 }
 
+TEST_F(DialogFormsGl, EveryProgramFolderGetsTheArchivesButNeverTheDemoFoldersOwnFiles) {
+  const auto expectArchives = [](const fs::path& folder) {
+    for (const char* archive : kDemoArchives) {
+      const fs::path demo = fs::path(QUEL_DEMO_DIR) / archive;
+      ASSERT_TRUE(fs::is_regular_file(folder / archive)) << archive;
+      EXPECT_EQ(fs::file_size(folder / archive), fs::file_size(demo)) << archive;
+      EXPECT_FALSE(fs::equivalent(folder / archive, demo)) << archive;
+    }
+  };
+  // A folder that goes leaves the archives for the next one.
+  const fs::path second = folder_->Root() / "second";
+  for (int round = 0; round < 2; ++round) {
+    fs::create_directory(second);
+    PlaceArchives(second);
+    expectArchives(second);
+    fs::remove_all(second);
+  }
+  expectArchives(folder_->Program());
+}
+
 // A script's query answered by a click through the X server.
 class DialogFormsWindow : public DialogFormsGl {
  protected:
